Only the bsTiledAndScrolled style is checked with real pixels. For bsStretched, bsTiled, bsCentered and bsNoBitmap the background tests compare logged calls alone, so nothing shows that those calls leave the right picture on an image. The log cases also leave out a centred picture smaller than its area, which is the ordinary use. Please have the background tests check painted pixels in all five styles, including when the palette copy is drawn, and add the missing centred case. No existing check should become weaker.

The pixel test I start from paints one case: a 4 x 3 tile in the bsTiledAndScrolled style, with the rect {2, 1, 12, 8} and the scroll offsets 5 and 4. It then compares each image pixel with a colour computed inside the test. The other four styles are checked by the text lines of a recording canvas. Those lines prove which calls are made, but they do not prove that the calls add up to the expected picture.

The formula for the expected colour, the QImage setup and the comparison loop all sit in the body of that single test. Checking another style the same way would mean copying the whole body and changing two lines of arithmetic. I therefore separate three things: a picture to paint, a model of what each style should show at a document position, and a routine that paints and compares. Each test then only states its case.

The model is ExpectedColour. It takes a position in the document area, not in the image, because that is how the styles are defined. bsTiled takes the position modulo the picture size, and bsTiledAndScrolled adds the scroll offsets first. bsCentered subtracts half the difference between the area and the picture. bsNoBitmap never looks at the picture. CheckPixels adds the rect's top-left to the image position before it asks the model.

An alternative is to compare two paintings with each other, for instance a whole area against the same area painted in parts. That would catch inconsistencies between parts, but a picture that is wrong in the same way everywhere would pass. Computing the colour independently of Draw is stricter and needs no second painting. It also keeps a failure easy to read, because the message names the style and the pixel.

The present tile has a black column 0, and its other three columns share the row's colour. That is enough when a painting spans whole tiles, since the black column repeats. It is weak for a stretched or centred picture seen through a rect that leaves column 0 out, because a shift by one column could then go unnoticed. PixelPicture therefore gives every pixel a colour of its own, built from 20 times the column and 25 times the row. With pictures of at most 12 x 10 pixels, both values stay within a byte.

The plain colour becomes clYellow in these paintings, while the image is still filled with white beforehand. PixelPicture never produces yellow, because its red part is at most 220, and for the same reason it never produces white. A pixel that Draw leaves untouched therefore stays white and fails the comparison in every style. With clWhite as the plain colour, a missing fill around a centred picture would look exactly like a correct one.

The existing example carries over unchanged. For image pixel 0,0 the column is (0 + 2 + 5) % 4 = 3 and the row is (0 + 1 + 4) % 3 = 2. Today the test expects clBlue there, which columns 1, 2 and 3 of that row all share. With the new picture the expected colour is red 60, green 50 and blue 128, which belongs to that one pixel only. The rect and the scroll offsets stay as they are, so the case loses nothing.

For the centred log I choose a 16 x 10 picture in a 61 x 41 area. Its start is (61 - 16) / 2 = 22 and (41 - 10) / 2 = 15. With the rect {10, 5, 50, 35} the expected lines are the fill 0,0,40,30 and a draw at 12,10. The present case covers only a 100 x 80 picture, whose start is negative, so it never shows the picture beginning inside the area.

On the Qt image, a 4 x 3 picture centred in an 11 x 8 area starts at 3,2. Pixel 3,2 must then be the picture's first pixel and pixel 2,2 must be yellow. I also paint a 12 x 9 picture in a 7 x 6 area, which starts at -2,-1, through a rect whose top-left is 1,1. Image pixel 0,0 then shows column 3, row 2. GetPixel is declared to answer clNone outside the bitmap, and the model turns that answer into the plain colour.

Stretching needs some care. The header does not say how a canvas blends enlarged pixels, and that is the canvas's business rather than the background's. I therefore check the destination rectangle in the log and the pixels only for an area of the picture's own size, where each picture pixel has exactly one place. The log gains an area of 61 x 41, which should give StretchDraw -10,-5,51,36 for the same rect. That is a second size beside the 200 x 100 which that test uses now.

For tiles I want a part that begins inside a tile and a part whose edges all lie on tile edges, since an off-by-one in the range of rows or columns is most likely there. With offsets 5 and 4, the rect {3, 2, 11, 8} covers scrolled columns 8 to 16 and rows 6 to 12, with the ends exclusive. In the bsTiled style, {4, 3, 12, 9} is aligned in the same way. I check these by pixels and not by log, because an extra tile drawn entirely outside the image would be harmless and should not fail a test.

The palette case changes Bitmap() to 8 x 8 and expects the log to report 16x10 still. That shows the choice of the copy by size and for bsStretched only. I keep that check and add a background whose copy is taken from one picture, after which SetBitmap supplies another of the same size with a different blue value. SetBitmap only assigns to the background's own bitmap, so the copy should keep the first picture's colours. Painting in all five styles then shows which bitmap is drawn, for both copy actions.

CheckPixels sets the background's Style from the case, so that the model and Draw cannot disagree about it. This has one consequence inside the palette loop: the log check there relies on bsStretched in its second round too. A separate background for the pixel checks keeps that state untouched. An ASSERT_EQ inside the helper stops only that one painting, so the remaining styles are still compared after a failure.

Everything stays in the test file and uses only calls that the headers declare. EndPaint still comes before the image is read, as it does now. The opening comment mentions the Qt image only in passing, so it should say that each style is painted there. The parts I rest on without having checked are Draw's body and the Qt canvas's handling of an unscaled StretchDraw. The logged calls and the header comments make both expectations probably safe, and running the tests has to confirm them.

@@ -2,8 +2,9 @@
  * Draws a document background on a recording canvas and compares the logged calls. Without a
  * picture, or with a style that ignores it, the area is filled. Otherwise the log holds one
  * centred or stretched draw, or a grid of tiles that follows the scroll offset only in the
- * scrolled style. Further tests cover which styles need a full redraw on scroll, the palette copy
- * that is drawn in place of the bitmap, and real pixels on a Qt image.
+ * scrolled style. Further tests cover which styles need a full redraw on scroll and the palette copy
+ * that is drawn in place of the bitmap. Each style is also painted on a Qt image, where every pixel
+ * is compared with the colour that the style asks for at that place of the document.
  */
 #include "engine/view/background.h"
 
@@ -34,6 +35,57 @@
   TRecordingCanvas canvas;
   back.Draw(canvas, rect, hOffs, vOffs, width, height, color);
   return canvas.Strings();
+}
+
+// One painting on a Qt image. The plain colour is always clYellow, which PixelPicture never holds.
+struct PixelCase {
+  TBackgroundStyle style;
+  TRect rect;
+  int32_t hOffs, vOffs, width, height;
+};
+
+// A picture of up to 12 x 10 pixels, each in a colour of its own, so that a shift by one pixel shows.
+TBitmap PixelPicture(int width, int height, uint8_t blue = 128) {
+  TBitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, RGB(static_cast<uint8_t>(20 * x), static_cast<uint8_t>(25 * y), blue));
+  return picture;
+}
+
+// The colour that the style asks for at x, y of the document area. A stretched picture is expected
+// at its own size, because how enlarged pixels are blended is the canvas's affair.
+TColor ExpectedColour(const PixelCase& c, const TBitmap& picture, int x, int y) {
+  const int w = picture.Width(), h = picture.Height();
+  TColor colour = clNone;
+  switch (c.style) {
+    case bsNoBitmap: break;
+    case bsStretched: colour = picture.GetPixel(x, y); break;
+    case bsTiled: colour = picture.GetPixel(x % w, y % h); break;
+    case bsTiledAndScrolled: colour = picture.GetPixel((x + c.hOffs) % w, (y + c.vOffs) % h); break;
+    case bsCentered: colour = picture.GetPixel(x - (c.width - w) / 2, y - (c.height - h) / 2); break;
+  }
+  // GetPixel answers clNone outside the picture, where the plain colour shows.
+  return colour == clNone ? clYellow : colour;
+}
+
+// Paints in the case's style and compares every pixel with what `shown` should give there.
+void CheckPixels(TDVBackground& back, const TBitmap& shown, const PixelCase& c) {
+  back.Style = c.style;
+  QImage image(c.rect.Width(), c.rect.Height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TQtCanvas canvas(image);
+    back.Draw(canvas, c.rect, c.hOffs, c.vOffs, c.width, c.height, clYellow);
+    // EndPaint finishes the painting before the pixels are compared.
+    canvas.EndPaint();
+  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor e = ExpectedColour(c, shown, x + c.rect.Left, y + c.rect.Top);
+      ASSERT_EQ(image.pixel(x, y), qRgb(GetRValue(e), GetGValue(e), GetBValue(e)))
+          << "style " << c.style << " at " << x << "," << y;
+    }
 }
 
 TEST(DocumentBackground, EmptyPicturePaintsPlainColour) {
@@ -58,6 +110,7 @@
   TDVBackground back;
   back.SetBitmap(TBitmap(16, 10));
   EXPECT_EQ(Drawn(back, TRect{0, 0, 30, 20}, 0, 0), (std::vector<std::string>{"FillRect 0,0,30,20"}));
+  CheckPixels(back, back.Bitmap(), {bsNoBitmap, TRect{2, 1, 12, 8}, 5, 4, 100, 100});
 }
 
 // The centred start is then shifted by the rect's top-left, -19 - 10 = -29 and -19 - 5 = -24. The
@@ -69,6 +122,25 @@
   // (61 - 100) / 2 and (41 - 80) / 2 round toward zero to -19.
   EXPECT_EQ(Drawn(back, TRect{10, 5, 50, 35}, 3, 3, 61, 41),
             (std::vector<std::string>{"FillRect 0,0,40,30", "Draw -29,-24 TBitmap 100x80"}));
+
+  // On a Qt image: (7 - 12) / 2 and (6 - 9) / 2 give a start of -2,-1.
+  const TBitmap picture = PixelPicture(12, 9);
+  back.SetBitmap(picture);
+  CheckPixels(back, picture, {bsCentered, TRect{1, 1, 7, 6}, 5, 4, 7, 6});
+}
+
+TEST(DocumentBackground, CentredPictureSmallerThanTheArea) {
+  TDVBackground back;
+  back.Style = bsCentered;
+  back.SetBitmap(TBitmap(16, 10));
+  // (61 - 16) / 2 = 22 and (41 - 10) / 2 = 15, less the rect's top-left.
+  EXPECT_EQ(Drawn(back, TRect{10, 5, 50, 35}, 3, 3, 61, 41),
+            (std::vector<std::string>{"FillRect 0,0,40,30", DrawAt(12, 10)}));
+
+  // On a Qt image the plain colour surrounds the picture, which starts at 3,2.
+  const TBitmap picture = PixelPicture(4, 3);
+  back.SetBitmap(picture);
+  CheckPixels(back, picture, {bsCentered, TRect{0, 0, 11, 8}, 5, 4, 11, 8});
 }
 
 TEST(DocumentBackground, StretchedOverTheWholeArea) {
@@ -79,6 +151,13 @@
   // with no fill and no scroll offset.
   EXPECT_EQ(Drawn(back, TRect{10, 5, 50, 35}, 3, 3, 200, 100),
             (std::vector<std::string>{"StretchDraw -10,-5,190,95 TBitmap 16x10"}));
+  // Another document size moves the right and bottom edges only, to 61 - 10 and 41 - 5.
+  EXPECT_EQ(Drawn(back, TRect{10, 5, 50, 35}, 3, 3, 61, 41),
+            (std::vector<std::string>{"StretchDraw -10,-5,51,36 TBitmap 16x10"}));
+
+  const TBitmap picture = PixelPicture(12, 9);
+  back.SetBitmap(picture);
+  CheckPixels(back, picture, {bsStretched, TRect{2, 1, 12, 9}, 5, 4, 12, 9});
 }
 
 TEST(DocumentBackground, TilePositions) {
@@ -159,6 +238,14 @@
     back.Bitmap().SetSize(8, 8);  // the copy keeps the old picture until refreshed
     EXPECT_EQ(Drawn(back, TRect{0, 0, 10, 10}, 0, 0, 20, 20),
               (std::vector<std::string>{"StretchDraw 0,0,20,20 TBitmap 16x10"}));
+
+    // The pixels are the copy's too, although Bitmap() then gets others of the same size.
+    const TBitmap copied = PixelPicture(8, 6);
+    TDVBackground painted;
+    painted.SetBitmap(copied);
+    painted.UpdatePaletted(action, palette);
+    painted.SetBitmap(PixelPicture(8, 6, 255));
+    for (TBackgroundStyle style : kAllStyles) CheckPixels(painted, copied, {style, TRect{1, 1, 8, 6}, 3, 2, 8, 6});
   }
 
   back.UpdatePaletted(dvpaDoNothing, palette);
@@ -168,36 +255,24 @@
   EXPECT_EQ(back.BitmapCopy(), nullptr);
 }
 
-// Tiles that scroll with the text, painted on a real image: every pixel shows
-// the picture's pixel at the scrolled document position.
+// Tiles painted on a Qt image. In both tests the first part begins inside a tile, and the second one
+// begins and ends on tile edges.
 TEST(DocumentBackground, TiledAndScrolledOnQtCanvas) {
-  TBitmap tile(4, 3);
-  const TColor colours[3] = {clRed, clLime, clBlue};
-  // Column 0 is black and the rest take the row's colour, so the pixel check sees both the
-  // horizontal and the vertical phase of the tiles.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) tile.SetPixel(x, y, x == 0 ? clBlack : colours[y]);
-
-  TDVBackground back;
-  back.Style = bsTiledAndScrolled;
-  back.SetBitmap(tile);
-  QImage image(10, 7, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    TQtCanvas canvas(image);
-    back.Draw(canvas, TRect{2, 1, 12, 8}, 5, 4, 100, 100, clWhite);
-    // EndPaint finishes the painting before the pixels are compared.
-    canvas.EndPaint();
-  }
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // The document position is the image position plus the rect's top-left plus the scroll
-      // offset, modulo the tile size. Image pixel 0,0 gives px (0 + 2 + 5) % 4 = 3 and py (0 + 1 +
-      // 4) % 3 = 2, so blue.
-      const int px = (x + 2 + 5) % 4, py = (y + 1 + 4) % 3;
-      const TColor c = px == 0 ? clBlack : colours[py];
-      ASSERT_EQ(image.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) << "at " << x << "," << y;
-    }
+  const TBitmap picture = PixelPicture(4, 3);
+  TDVBackground back;
+  back.SetBitmap(picture);
+  // Image pixel 0,0 shows column (0 + 2 + 5) % 4 = 3 and row (0 + 1 + 4) % 3 = 2 of the picture.
+  CheckPixels(back, picture, {bsTiledAndScrolled, TRect{2, 1, 12, 8}, 5, 4, 100, 100});
+  CheckPixels(back, picture, {bsTiledAndScrolled, TRect{3, 2, 11, 8}, 5, 4, 100, 100});
+}
+
+TEST(DocumentBackground, TiledOnQtCanvas) {
+  const TBitmap picture = PixelPicture(4, 3);
+  TDVBackground back;
+  back.SetBitmap(picture);
+  // The scroll offsets play no part: image pixel 0,0 shows column 2 and row 1.
+  CheckPixels(back, picture, {bsTiled, TRect{2, 1, 12, 8}, 5, 4, 100, 100});
+  CheckPixels(back, picture, {bsTiled, TRect{4, 3, 12, 9}, 5, 4, 100, 100});
 }
 
 }  // namespace
